The figures for the plain low-pass and high-pass filters say too little about their response at resonance 0. They cover the corner at a few settings and the gain at the ends of the band, but not how fast the gain falls beyond the corner, so a class with the wrong slope could go unnoticed. I want the one-, two-, four- and six-pole classes held to their Butterworth response on both sides of the corner. Their corners should also be checked between the ends of the cutoff range and at several rates, low-passes should be silent at half the sample rate, and every high-pass should settle on an alternating input.

The corner test that compares rates only looks at three classes, kLp2Pole, kHp4Pole and kLp6Pole, and only at cutoff 0.5. It takes the first measured corner, at 44100, as its reference and asks the other rates to agree within 0.2 %. That catches a rate that enters the design wrongly. It does not say whether the shared corner is the right one, because a corner that is equally wrong at 44100, 48000 and 96000 passes.

The unity gain test has a similar limit. For the low-passes it reads the gain at 0 Hz and nothing else, while the high-passes are read at both ends. The larger gap is the slope. A corner figure fixes where the response passes 0.7071, and an end figure fixes the level there. Neither fixes the order of the filter, although the order is the main difference between a two-pole and a four-pole class.

A small calculation shows how much this hides. At resonance 0 the magnitude of a Butterworth low-pass with n poles is 1 / sqrt(1 + r^(2n)), where r is the ratio of the bilinear tangents of the frequency and the corner. At r = 1 every order gives 0.7071, and at r = 0 every order gives 1. At r = 2, two poles give 1 / sqrt(17), about 0.2425, and four poles give 1 / sqrt(257), about 0.0624. A four-pole class that behaved like a two-pole one would therefore pass both a corner check and a pass-band check, yet miss the gain at r = 2 by a factor of almost four.

The expected curve follows from how the designs work. CutoffFilters.h says that each design takes a Butterworth prototype at 1 radian per sample and moves it with a first-order all-pass substitution. That substitution only scales tan(w / 2), or inverts and scales it for a high-pass. The moved filter is therefore still a Butterworth filter in the same tangent variable, with its corner at 2a. Here a is the shift scale times the class's share of the cutoff curve times the curve value. This gives a closed form for the whole band, so I do not need a table of measured gains.

I collect the seven plain classes in one table, kPassClasses, with the number of poles, the side of the pass band and the curve share. The corner test, the unity gain test and the new shape test all walk through it, so they cover the same classes. The band-pass and band-reject filters stay out, because a single corner and slope do not describe them. The shares are written as numbers, 0.99, 0.82 and 0.92, although FilterDesign.h has named constants for them. If the test used those constants, an accidental change to one would move the expectation along with the filter, and the test would stay silent.

The shift scales kLowpassShiftScale and kHighpassShiftScale do come from the header, as does cutoffCurve. I considered writing the scales out as well, but they are trims close to 1 with many digits, and copying them would add noise without making the expectation easier to read. The share is the number that distinguishes the classes, so it is the one worth pinning separately.

I choose the probe frequencies by tangent ratio and not by a fixed number of octaves in hertz. Four times the corner in hertz lies beyond half the sample rate when the cutoff is 0.9, so the test would have to skip points. With w = 2 atan(ratio tan(a)), every ratio stays below pi and the expected gain depends only on the ratio and the class. The ratios 0.25, 0.5, 1, 2 and 4 give two points on each side and the corner itself, and the high-pass case simply uses the inverse ratio.

The tolerance on the shape is 1 % of the expected gain. It has to be relative, because six poles at ratio 4 leave only about 0.00024, and an absolute bound suited to the pass band would accept almost anything there. Two effects need room inside that 1 %. The sine and cosine of the designs are truncated series, and the coefficients are rounded to float. For a high-pass well below a low corner, the numerator nearly cancels, so the rounding shows most there. By my estimate both effects stay at a few tenths of a percent over the chosen settings.

Those same effects decide the cutoffs. I use 0.3, 0.5, 0.7 and 0.9 and leave the two ends alone. At cutoff 1 the cosine argument is largest and the series is least exact, so the corner visibly leaves its nominal place. Near cutoff 0 the poles crowd towards z = 1 and float rounding grows, which the existing comment in the unity gain test already describes. A closed form would need looser bounds at both ends, and measured figures serve better there.

In the corner test I keep the comparison between rates with its 0.2 % bound and add a second comparison with the designed corner, a times the rate over pi. For kHp2Pole at cutoff 0.5, which the present loop does not visit at all, the designed corner is about 1108 Hz, so the new check accepts roughly 2.2 Hz either way at each of the three rates. For kLp6Pole at 0.5 the designed corner is about 1194 Hz. Today that class only has to agree with itself in this test, and afterwards it also has to sit at that frequency.

In the unity gain test the existing bounds stay exactly as they are: 0.003 or 2e-5 for the low-passes at 0 Hz, 2e-6 and 1e-5 for the high-passes. The low-passes gain a check at half the sample rate, where their zeros make the ideal gain 0. I allow 1e-3 there. At cutoff 1 the poles lie close to z = -1, so a rounding step in the numerator is divided by a denominator of roughly 0.001, which gives about 1e-4 in the worst case for one section. The bound leaves margin for that and still rejects a misplaced zero.

The settling test pushes real samples through process, which the coefficient figures never do. Of the high-passes, only kHp4Pole has an alternating input there at present. kHp1Pole appears only with a constant input, where the right answer is 0, and a filter that produced nothing would pass that too. I add alternating cases for kHp1Pole and kHp2Pole with the expected amplitude 0.5, so each high-pass also has to let its pass band through when it runs.

I thought about running sine waves through process to measure the slope as well. That would need whole periods in the measuring window and would mix the limiters and the settling time into the result. Reading the magnitude from the live coefficients is simpler and gives a more precise failure, while the settling test already ties the running filter to its coefficients at the ends of the band.

If one of the new corner or shape checks fails, its message should point to the cause, so each of these names the class and cutoff together with the rate or the ratio. A wrong share then shows up as a corner that is off at every rate. A wrong order shows up in the shape test at the ratios away from 1, while ratio 1 still passes. The filters themselves are not touched, and the comments at the top of the file need to mention the slopes and the Butterworth comparison.

@@ -1,4 +1,4 @@
-// Coefficients, corners, peaks and gains of each filter class at 44.1 kHz
+// Coefficients, corners, slopes, peaks and gains of each filter class at 44.1 kHz
 // (and the rate independence of the corners).
 
 #include "FilterTestSupport.h"
@@ -22,7 +22,8 @@
 // and resonance, then read gains, corners or peaks from the response worked out from its live
 // coefficients, with no samples run. Others compare coefficients, prototypes or state words
 // directly, or push constant, alternating or step signals through process. Resonance 0 is the
-// reference point, where pass bands have unity gain. The longest test rebuilds the four-pole
+// reference point, where pass bands have unity gain and the plain low-passes and high-passes are
+// compared with the ideal Butterworth response. The longest test rebuilds the four-pole
 // low-pass and high-pass design from scratch and demands identical floats, so a change in the
 // order of arithmetic there can fail it even when the response barely moves.
 constexpr double kRate = 44100.0;
@@ -41,6 +42,47 @@
 double nyquistGain(const CutoffFilter& f)
 {
     return magnitude(test::liveResponse(f), kNyquistW);
+}
+
+// One plain low-pass or high-pass class with the figures that fix its response at resonance 0:
+// the number of poles, the side of the pass band and the share of the cutoff curve at which the
+// design places the corner.
+struct PassClass {
+    int cls;
+    int poles;
+    bool high;
+    double share;
+};
+// The shares are written out here and not taken from FilterDesign.h, so that a change to one of
+// them shows up as a moved corner.
+constexpr PassClass kPassClasses[] = {
+    {kLp1Pole, 1, false, 0.99},
+    {kLp2Pole, 2, false, 0.99},
+    {kLp4Pole, 4, false, 0.99},
+    {kLp6Pole, 6, false, 0.99},
+    {kHp1Pole, 1, true, 0.82},
+    {kHp2Pole, 2, true, 0.92},
+    {kHp4Pole, 4, true, 0.82},
+};
+// Cutoffs at which the corner follows the closed form closely. At the two ends of the range the
+// truncated series or the rounding to float move it further.
+constexpr float kInnerCutoffs[] = {0.3f, 0.5f, 0.7f, 0.9f};
+
+// Half the corner angle in radians per sample, the a of the all-pass substitution: the corner
+// lies at 2a, which is a x rate / pi in hertz.
+double cornerHalfAngle(const PassClass& p, float cutoff, float rate)
+{
+    const double shiftScale = p.high ? kHighpassShiftScale : kLowpassShiftScale;
+    return shiftScale * p.share * cutoffCurve(cutoff, frequencyScaleFor(rate));
+}
+
+// The ideal gain at a frequency whose tan(w / 2) is ratio times that of the corner. The all-pass
+// substitution only scales or inverts this tangent, so the moved prototype stays a Butterworth
+// filter.
+double butterworthGain(const PassClass& p, double ratio)
+{
+    const double term = std::pow(p.high ? 1.0 / ratio : ratio, p.poles);
+    return 1.0 / std::sqrt(1.0 + term * term);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,18 +159,27 @@
 
 TEST(CutoffFilters, CornerInHertzIsTheSameAtEveryRate)
 {
-    for (int cls : {kLp2Pole, kHp4Pole, kLp6Pole}) {
-        // Zero means that no corner has been measured yet. The first rate, 44100, fills it in and
-        // is then compared with itself, so the real comparisons are those at 48000 and 96000.
-        double reference = 0;
-        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-            auto f = makeFilter(cls, rate);
-            f->setCutoffResonance(0.5f, 0.0f);
-            double hz = crossing(*f, rate, std::sqrt(0.5), 1.0, rate / 2 * 0.99999);
-            if (reference == 0)
-                reference = hz;
-            // The tolerance is relative, 0.2 %: for a corner of 1194 Hz it permits about 2.4 Hz.
-            EXPECT_NEAR(hz, reference, reference * 0.002) << cls << " at " << rate;
+    for (const PassClass& p : kPassClasses) {
+        for (float cutoff : kInnerCutoffs) {
+            // Zero means that no corner has been measured yet. The first rate, 44100, fills it in
+            // and is then compared with itself, so the real comparisons between rates are those at
+            // 48000 and 96000.
+            double reference = 0;
+            for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+                auto f = makeFilter(p.cls, rate);
+                f->setCutoffResonance(cutoff, 0.0f);
+                double hz = crossing(*f, rate, std::sqrt(0.5), 1.0, rate / 2 * 0.99999);
+                if (reference == 0)
+                    reference = hz;
+                // The tolerance is relative, 0.2 %: for a corner of 1194 Hz it permits about 2.4 Hz.
+                EXPECT_NEAR(hz, reference, reference * 0.002)
+                    << p.cls << " cutoff " << cutoff << " at " << rate;
+                // Agreement between the rates alone would accept a corner that is equally wrong at
+                // all of them, so each one is also compared with the corner the curve asks for.
+                const double designed = cornerHalfAngle(p, cutoff, rate) * rate / kNyquistW;
+                EXPECT_NEAR(hz, designed, designed * 0.002)
+                    << p.cls << " cutoff " << cutoff << " at " << rate << ", designed corner";
+            }
         }
     }
 }
@@ -136,23 +187,23 @@
 // Constant inputs: pass-band ends have unity gain at resonance 0.
 TEST(CutoffFilters, UnityGainAtThePassBandEndAtResonanceZero)
 {
-    for (int cls : {kLp1Pole, kLp2Pole, kLp4Pole, kLp6Pole}) {
+    // Every class is checked at both ends: unity in its pass band and nothing at the other end. The
+    // band-reject, which passes both ends, has a test of its own further down.
+    for (const PassClass& p : kPassClasses) {
         for (float c : {0.0f, 0.5f, 1.0f}) {
-            auto f = makeFilter(cls, 44100);
+            auto f = makeFilter(p.cls, 44100);
             f->setCutoffResonance(c, 0.0f);
-            // Near cutoff 0 the poles sit close to z = 1 and the float
-            // coefficients move the exact design gain by up to 0.2 %.
-            EXPECT_NEAR(dcGain(*f), 1.0, c == 0.0f ? 0.003 : 2e-5) << cls << " " << c;
-        }
-    }
-    // High-passes are checked at both ends: unity at half the sample rate and nothing at 0 Hz. The
-    // band-reject, which passes both ends, has a test of its own further down.
-    for (int cls : {kHp1Pole, kHp2Pole, kHp4Pole}) {
-        for (float c : {0.0f, 0.5f, 1.0f}) {
-            auto f = makeFilter(cls, 44100);
-            f->setCutoffResonance(c, 0.0f);
-            EXPECT_NEAR(nyquistGain(*f), 1.0, 2e-6) << cls << " " << c;
-            EXPECT_NEAR(dcGain(*f), 0.0, 1e-5) << cls << " " << c;
+            if (p.high) {
+                EXPECT_NEAR(nyquistGain(*f), 1.0, 2e-6) << p.cls << " " << c;
+                EXPECT_NEAR(dcGain(*f), 0.0, 1e-5) << p.cls << " " << c;
+            } else {
+                // Near cutoff 0 the poles sit close to z = 1 and the float
+                // coefficients move the exact design gain by up to 0.2 %.
+                EXPECT_NEAR(dcGain(*f), 1.0, c == 0.0f ? 0.003 : 2e-5) << p.cls << " " << c;
+                // At cutoff 1 the poles sit close to z = -1 instead, where they magnify a rounding
+                // step in the numerator about a thousandfold.
+                EXPECT_NEAR(nyquistGain(*f), 0.0, 1e-3) << p.cls << " " << c;
+            }
         }
     }
 }
@@ -172,6 +223,8 @@
         {kHp4Pole, true, 0.5f},
         {kLp2Pole, false, 0.5f},
         {kLp6Pole, false, 0.5f},
+        {kHp1Pole, true, 0.5f},
+        {kHp2Pole, true, 0.5f},
     };
     for (const Case& c : cases) {
         auto f = makeFilter(c.cls, 44100);
@@ -186,6 +239,30 @@
         // The magnitude is compared because the alternating case ends on a sample of either sign,
         // depending on the filter's phase.
         EXPECT_NEAR(std::fabs(x.back()), c.expected, 1e-5) << c.cls;
+    }
+}
+
+// The corner and the pass-band level are the same for every number of poles. What tells the
+// classes apart is how fast the gain falls beyond the corner: at twice the corner's tangent a
+// two-pole low-pass still passes 0.2425, a four-pole one only 0.0624.
+TEST(CutoffFilters, ButterworthShapeOnBothSidesOfTheCorner)
+{
+    for (const PassClass& p : kPassClasses) {
+        for (float cutoff : kInnerCutoffs) {
+            auto f = makeFilter(p.cls, float(kRate));
+            f->setCutoffResonance(cutoff, 0.0f);
+            const auto response = test::liveResponse(*f);
+            const double cornerTangent = std::tan(cornerHalfAngle(p, cutoff, float(kRate)));
+            // Ratios of tangents, not of hertz: the angle made from them stays below half the
+            // sample rate however high the corner lies.
+            for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                const double w = 2.0 * std::atan(ratio * cornerTangent);
+                const double want = butterworthGain(p, ratio);
+                // Relative, since six poles leave only about 0.00024 at ratio 4.
+                EXPECT_NEAR(magnitude(response, w), want, want * 0.01)
+                    << p.cls << " cutoff " << cutoff << " ratio " << ratio;
+            }
+        }
     }
 }
 
